The shortest-text tests compare only the text with what `std::to_chars` writes. `WriteShortestText` also promises a longest text of `kShortestTextLength` and that it needs no more than `kShortestTextRoom` bytes after `out`. An ordinary build doesn't check either promise: a stray write outside the room goes unnoticed unless a sanitizer runs.

Please have the comparisons check both promises for every value they meet, in any build, and name the fault in the failure. Please also cover texts written directly after one another in one buffer, as a caller filling a line does. The existing comparisons and the sanitizer coverage must stay.

`Comparison::Check` takes the text from `Shortest`, compares it with `Standard`, and returns as soon as the two are equal. Everything the test learns about a value is therefore the content of one string. That is the right main check, but `WriteShortestText` promises more than content. Its header says that a text has at most `kShortestTextLength` characters, which is 24, and that the function needs `kShortestTextRoom` bytes after `out`, which is 48, because it moves fixed-size blocks.

The room is the promise most easily broken. `Shortest` passes a local array of exactly 48 bytes, so a block that lands one byte too far hits whatever the compiler has placed next to that array. In an ordinary build this probably has no visible effect: the returned text is still correct and the check passes. The comment above `Sized` confirms that the sanitizer runs are where a write outside the room is meant to be found, and those runs take only a tenth of the sweep values.

I want the ordinary build to find such a write by itself, on the full set of values. The direct way is to call the writer in the middle of a larger buffer filled with a known byte, and then to look at the bytes before and after the room. I make each guard as wide as the room, so the buffer has 144 bytes and the text starts at offset 48. A block that starts inside the room and overruns it would have to be longer than the guard to get past it.

The tempting shortcut is to give `Shortest` itself the larger buffer and have a single helper. That would weaken the sanitizer runs. With an array of exactly the room, a sanitizer reports any access outside it, including a read. With guards around the room, a stray read would land in valid memory and change nothing, so neither the sanitizer nor the guard check would see it. So `Shortest` keeps its exact array, with a comment that says why, and the guarded call comes in addition.

One fill byte is not enough. Suppose the writer stored a '0' at `out + 48`. Over a buffer filled with '0' that byte looks untouched. Over a buffer filled with '#' it has changed, and the check reports it. Any fixed byte value differs from at least one of two distinct fills, so two calls close that gap. I choose '0' because it is a digit the writer itself produces, and '#' because no number text contains it.

The guarded call can check one more thing at no extra cost: the result must not depend on what the memory held before. If the writer left a position inside the text unset, the old byte would show through, and with '#' it would show clearly. So the helper also requires that the returned end and the characters match the text that `Shortest` gave. I compare the returned pointer with `out + text.size()` instead of building a string from it, so that a wrong end is reported and not followed.

Take the value 5.0. Today `Check` gets "5" from both sides and returns. Afterwards it gets the same "5", sees that one character is within 24, and calls the writer twice more over the two fills. With a correct writer all 96 guard bytes keep their fill each time, and the value passes as before. If the writer stored a stray byte at `out + 48`, the failure would read "5 but bytes after the room change" behind the value in hexadecimal form.

The order of the checks matters for a useful message. A text that differs from `std::to_chars` is reported first, in the same words as today, because the other findings would probably follow from it. The length comes next, and it has to precede the guarded call, since that call compares `text.size()` characters from `out` and must stay inside the buffer. Only the first fault of a value is reported, so `checked_` and the fault count still count values, and the limit of ten printed failures still applies.

Since the count no longer covers differing texts alone, `differing_` would be a misleading name. I call it `faulty_` and reword the class comment to match. The destructor still expects zero and still prints the number of checked values. The tests that use `Comparison` need no change, because `Check` keeps its signature, and each of them gains the new checks for every value it passes.

The length limit also deserves an exact case, not only an upper bound. The text "-2.2250738585072014e-308" has a sign, 17 digits with a point, and a five-character exponent part, which makes 24. The lowest finite double, "-1.7976931348623157e+308", has the same shape and the same length. Expecting `kShortestTextLength` for both shows that the constant is reached on both sides of the exponent range, so it cannot grow loose without a test noticing.

The other gap is how the function is used. The batch writes 25 of these texts a figure, and a caller that fills a line continues at the returned end. Each text then starts in bytes that the previous call may already have overwritten, which is allowed past the end of a text. No present check writes two texts into one buffer, so nothing pins down that the returned pointer is a proper place to continue and that the earlier text survives the next call.

For that I write a list of values one behind another, with a blank after each, and compare the result with the `std::to_chars` texts joined the same way. The buffer needs 25 bytes for each value, the longest text and its blank, plus one room at the end. Before the last text, at most 25 bytes for each earlier value are used, so at least 48 remain. For 0.1, -0.0 and 1e22 the buffer has 123 bytes, the texts start at offsets 0, 4 and 7, and the line is "0.1 -0 1e+22 " with 13 characters.

A fixed case also puts 5.0 directly after the 24-character text, so that a short text lies over the remains of a long one. A sweep then forms lines of 25 values, where each value is at random either a raw bit pattern or a number of eighths below 512. Raw patterns mostly give long texts and eighths give at most seven characters, so long and short texts meet in every order. The sweep uses `ASSERT_EQ`, because one wrong line is enough to look at, and it draws from `Bits`, so it is the same on every machine.

The sweep goes through `Sized` like the others, so the sanitizer runs take 400 lines where the ordinary build takes 4000. The comment above `Sized` needs care, since it gives the search for stray writes as the purpose of the short runs. I reword it so that it says the sanitizers look for any read or write outside the room, while the ordinary build compares all values and checks the bytes around the room. The cost is two more calls and two small fills for each value, which I consider acceptable for a test of this size.

@@ -7,16 +7,21 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "text/number_text.h"
 
 namespace corvanet {
 namespace {
 
+// The buffer is exactly the room, so that a sanitizer sees any read or write
+// outside it.
 std::string Shortest(double v)
 {
     char buf[kShortestTextRoom];
@@ -27,6 +32,47 @@
 {
     char buf[64];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Calls the writer in the middle of a buffer whose bytes all hold `fill`, and
+// says what is wrong if a byte outside the room changes or if the text is not
+// `text` there too. Empty when nothing is wrong.
+std::string FaultAroundRoom(double v, const std::string& text, char fill)
+{
+    constexpr std::size_t guard = kShortestTextRoom;
+    char buf[guard + kShortestTextRoom + guard];
+    std::fill(std::begin(buf), std::end(buf), fill);
+    char* const out = buf + guard;
+    char* const roomEnd = out + kShortestTextRoom;
+    const char* const end = WriteShortestText(out, v);
+    const auto kept = [fill](char c) { return c == fill; };
+    if (!std::all_of(buf, out, kept)) return " but bytes before the text change";
+    if (!std::all_of(roomEnd, std::end(buf), kept)) return " but bytes after the room change";
+    if (end != out + text.size() || !std::equal(text.begin(), text.end(), out))
+        return std::string(" but another text over bytes of '") + fill + "'";
+    return "";
+}
+
+// The texts of `values` written straight after one another, a blank behind
+// each, as a caller fills a line: a text starts in bytes that the call before
+// it may have overwritten.
+std::string Line(const std::vector<double>& values)
+{
+    std::string line(values.size() * (kShortestTextLength + 1) + kShortestTextRoom, '#');
+    char* out = line.data();
+    for (double v : values) {
+        out = WriteShortestText(out, v);
+        *out++ = ' ';
+    }
+    line.resize(static_cast<std::size_t>(out - line.data()));
+    return line;
+}
+
+std::string StandardLine(const std::vector<double>& values)
+{
+    std::string line;
+    for (double v : values) line += Standard(v) + ' ';
+    return line;
 }
 
 // Deterministic on every machine (SplitMix64).
@@ -44,22 +90,38 @@
     std::uint64_t state_ = 20261208;
 };
 
-// Counts the values whose texts differ and reports the first few.
+// Checks the text of each value, its length and the bytes around its room.
+// Counts the values with a fault and reports the first few.
 class Comparison {
 public:
     void Check(double v)
     {
         ++checked_;
         const std::string ours = Shortest(v);
-        if (ours == Standard(v)) return;
-        if (++differing_ <= 10)
-            ADD_FAILURE() << std::hexfloat << v << ": " << ours << " but to_chars writes " << Standard(v);
-    }
-    ~Comparison() { EXPECT_EQ(differing_, 0) << "of " << checked_; }
+        const std::string fault = Fault(v, ours);
+        if (fault.empty()) return;
+        if (++faulty_ <= 10)
+            ADD_FAILURE() << std::hexfloat << v << ": " << ours << fault;
+    }
+    ~Comparison() { EXPECT_EQ(faulty_, 0) << "of " << checked_; }
 
 private:
+    // The first fault of the value, or empty.
+    static std::string Fault(double v, const std::string& text)
+    {
+        const std::string standard = Standard(v);
+        if (text != standard) return " but to_chars writes " + standard;
+        if (text.size() > kShortestTextLength) return " is longer than " + std::to_string(kShortestTextLength);
+        // Two fills: a stray byte that equals one of them differs from the other.
+        for (char fill : {'0', '#'}) {
+            const std::string fault = FaultAroundRoom(v, text, fill);
+            if (!fault.empty()) return fault;
+        }
+        return "";
+    }
+
     long checked_ = 0;
-    long differing_ = 0;
+    long faulty_ = 0;
 };
 
 TEST(ShortestText, ReadsLikeToChars)
@@ -80,6 +142,20 @@
     EXPECT_EQ(Shortest(509.90299494715951), "509.9029949471595");
 }
 
+TEST(ShortestText, LongestTextsFillTheirLength)
+{
+    EXPECT_EQ(Shortest(-2.2250738585072014e-308).size(), kShortestTextLength);
+    EXPECT_EQ(Shortest(std::numeric_limits<double>::lowest()).size(), kShortestTextLength);
+}
+
+TEST(ShortestText, TextsInARowMakeALine)
+{
+    EXPECT_EQ(Line({0.1, -0.0, 1e22}), "0.1 -0 1e+22 ");
+    // Short texts over what a long one leaves behind.
+    EXPECT_EQ(Line({-2.2250738585072014e-308, 5.0, -std::numeric_limits<double>::infinity(), 0.0}),
+              "-2.2250738585072014e-308 5 -inf 0 ");
+}
+
 TEST(ShortestText, EdgeValuesAsToChars)
 {
     Comparison c;
@@ -113,9 +189,10 @@
 }
 
 // The sweeps are sized to what they must catch. Under the sanitizers
-// (CORVANET_SLOW_TESTS=short) a tenth of them runs: there they look for a
-// write outside the text's room, which every layout and digit count shows
-// with a few values, and the ordinary build has compared all of them.
+// (CORVANET_SLOW_TESTS=short) a tenth of them runs: there they look for any
+// read or write outside the text's room, which every layout and digit count
+// shows with a few values. The ordinary build compares all of them and checks
+// the bytes around the room itself.
 int Sized(int full)
 {
     static const bool shortRun = [] {
@@ -171,5 +248,21 @@
     }
 }
 
+// Lines of 25 texts, as many as the batch writes a figure. Raw bit patterns,
+// mostly long, and eighths below 512, at most seven characters, follow one
+// another in every order.
+TEST(ShortestTextSweep, LinesOfTextsAsToChars)
+{
+    Bits bits;
+    for (int i = Sized(4000); i > 0; --i) {
+        std::vector<double> values;
+        for (int k = 0; k < 25; ++k) {
+            const std::uint64_t b = bits.Next();
+            values.push_back(b & 1 ? std::bit_cast<double>(bits.Next()) : static_cast<double>(b >> 52) / 8);
+        }
+        ASSERT_EQ(Line(values), StandardLine(values));
+    }
+}
+
 }  // namespace
 }  // namespace corvanet
